The test that walks the main window through its states on the common screens never checks that a state was actually reached. If triggering the settings item or the AutoCal item did nothing, the size, scroll bar and caption checks would simply measure the previous state again and pass under the wrong name. The checks on the reading grid are also skipped silently when the grid is hidden. Make the test confirm, at each step, whether the settings frame, the AutoCal frame and edit mode are open or closed as the step says. It should also confirm that the reading grid shows whenever neither frame is open.

The test drives the window through a table of steps. Each entry pairs a state name with a function, which does nothing in the first entry and in the others triggers a menu item, clicks a button or calls an editor command. After each step the loop settles the layout and measures the window. The name goes only into SCOPED_TRACE, so it describes what the state should be, and nothing compares it with what the window shows.

That makes a whole group of cases able to pass without testing anything. Triggering a disabled QAction does nothing, and neither does clicking a disabled QPushButton. If mnuSettings were disabled or lost its connection, the entry "the settings open" would measure the window left by "a section loaded". That window already fits and already shows its captions whole, so the entry passes while the settings frame is never laid out.

The grid checks have a similar hole. They sit under `if (ed.MSFG->isVisible())`, which makes sense while a frame may be taking the grid's place. The same condition also accepts a grid that stays hidden when nothing is open. In that case the header, column width and grid width checks are skipped and no failure is reported.

I want each step to state its expected result next to its action. A third field in the step entry does this, and it holds the list of what is open once the step is done. I replace the std::pair with a small local struct, Step, because three unnamed members would be hard to read. The structured binding in the loop gains one name and otherwise works as before, so the trace text is still built from the state name and the screen name.

The actual state comes from a helper, openParts. It returns a QStringList with "settings" when fraSet is visible, "AutoCal" when ff5 is visible and "edit mode" when the editor's EdtMode is set. I considered three booleans per step, but a failed comparison would then print a bare true or false. A list of words tells the reader at once what is open and what was expected, and the test already compares cutTexts with an empty QStringList in the same way.

Another option is to put an assertion inside each step's function. I decide against it, because each function would check only the part it touches. "The settings closed in edit mode" should show that the settings frame is gone and also that edit mode is still on. Comparing the complete list covers both, and it also catches a frame left open by an earlier step. The comparison comes after settle(), so posted events have been handled before visibility is read.

Take "the settings open" with a trigger that has no effect. Under the present lines the window keeps the room's size, the checks pass and the entry counts as covered. Under the new lines openParts gives an empty list while the step expects "settings", so EXPECT_EQ fails under the trace "the settings open, 1280x800 at 100 %". When the trigger works, both sides hold "settings" and the step goes on to the same measurements as today.

Now take "the settings open in edit mode". The expected list is "settings" followed by "edit mode", in the order in which openParts adds them. If opening the settings ended edit mode, the present lines would not notice, whereas the new comparison would find only "settings" and fail. The editor's own description says that File, Help, AutoDraw and AutoCal are the menus switched off during editing, so I expect the settings item to stay usable there. The step's existing name says the same.

For the grid I keep the existing condition, because I do not want to claim that the grid must show beside an open frame. In front of it I add an expectation that applies only when the step's list contains neither "settings" nor "AutoCal". For "a section loaded" and "edit mode left" the list is empty, so the grid has to be visible and the checks on its headers and columns really run. The edit mode step with the remarks also falls under this rule, since its list holds only "edit mode". I use EXPECT rather than ASSERT, so that a single wrong state does not hide the results of later ones.

The helper calls isVisible() on fraSet and ff5, which the main window declares as QFrame and QGroupBox pointers to forward-declared classes. The test therefore needs the full types, and I include both headers directly rather than rely on another header to bring them in. The comment above the test should also say that the states themselves are now verified. The screens, the order of the steps and their actions stay as they are, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QListWidget>
@@ -111,6 +113,16 @@
     return body ? qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget()) : nullptr;
 }
 
+// What is open beside the section loaded: the settings frame, the AutoCal
+// frame and edit mode, in this order.
+QStringList openParts(const frmMain* m) {
+    QStringList parts;
+    if (m->fraSet->isVisible()) parts << "settings";
+    if (m->ff5->isVisible()) parts << "AutoCal";
+    if (m->editor->EdtMode) parts << "edit mode";
+    return parts;
+}
+
 int columnsWidth(const ui::GridView& grid) {
     int sum = 0;
     for (int c = 0; c < grid.model().cols(); ++c) sum += grid.colWidthPixels(c);
@@ -121,6 +133,8 @@
 // the AutoCal frame, and edit mode with the remark column leave the window at
 // the screen's size (nothing grows it), and each state fits, shows every
 // caption whole, and lets the reading grid's columns take the grid's width.
+// Each step must have opened or closed what it names, so that no state is
+// measured under another's name, and the grid shows while neither frame is open.
 TEST_F(MainWindowLooks, FitsCommonScreensAndShowsEveryCaptionWhole) {
     frmMain* m = open();
     ASSERT_NE(m, nullptr);
@@ -133,19 +147,24 @@
     auto settle = [] {
         for (int i = 0; i < 12; ++i) QApplication::processEvents();
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"a section loaded", [] {}},
-        {"the settings open", [&] { m->mnuSettings->trigger(); }},
-        {"the settings closed", [&] { m->cmdOK->click(); }},
-        {"the AutoCal frame open", [&] { m->mnuAutoCal->trigger(); }},
-        {"the AutoCal frame closed", [&] { ed.cmdCancel1->click(); }},
+    struct Step {
+        const char* state;
+        std::function<void()> enter;
+        QStringList open;   // what openParts gives once the step is done
+    };
+    const Step steps[] = {
+        {"a section loaded", [] {}, {}},
+        {"the settings open", [&] { m->mnuSettings->trigger(); }, {"settings"}},
+        {"the settings closed", [&] { m->cmdOK->click(); }, {}},
+        {"the AutoCal frame open", [&] { m->mnuAutoCal->trigger(); }, {"AutoCal"}},
+        {"the AutoCal frame closed", [&] { ed.cmdCancel1->click(); }, {}},
         {"in edit mode with the remarks shown", [&] {
              ed.cmdEdit_Click();
              ed.MSFG->sendKey(ui::key::F2);
-         }},
-        {"the settings open in edit mode", [&] { m->mnuSettings->trigger(); }},
-        {"the settings closed in edit mode", [&] { m->cmdOK->click(); }},
-        {"edit mode left", [&] { ed.cmdCancel_Click(); }},
+         }, {"edit mode"}},
+        {"the settings open in edit mode", [&] { m->mnuSettings->trigger(); }, {"settings", "edit mode"}},
+        {"the settings closed in edit mode", [&] { m->cmdOK->click(); }, {"edit mode"}},
+        {"edit mode left", [&] { ed.cmdCancel_Click(); }, {}},
     };
     const QScrollArea* body = bodyOf(m);
     ASSERT_NE(body, nullptr);
@@ -153,10 +172,12 @@
         const QSize room = screen.room();
         m->resize(room);
         settle();
-        for (const auto& [state, step] : steps) {
+        for (const auto& [state, enter, parts] : steps) {
             SCOPED_TRACE(std::string(state) + ", " + screen.name);
-            step();
+            enter();
             settle();
+            // The step did what its name says.
+            EXPECT_EQ(openParts(m), parts);
             const QSize least = m->minimumSizeHint().expandedTo(m->minimumSize());
             EXPECT_LE(least.width(), room.width());
             EXPECT_LE(least.height(), room.height());
@@ -165,6 +186,8 @@
             EXPECT_FALSE(body->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(body->verticalScrollBar()->isVisible());
             EXPECT_EQ(testsupport::cutTexts(m), QStringList());
+            // Without an open frame the grid must show, so that its checks run.
+            if (!parts.contains("settings") && !parts.contains("AutoCal")) EXPECT_TRUE(ed.MSFG->isVisible());
             if (ed.MSFG->isVisible()) {
                 EXPECT_EQ(cutHeaders(*ed.MSFG), QStringList());
                 EXPECT_EQ(columnsWidth(*ed.MSFG), ed.MSFG->viewport()->width());
